When a check on the pieces of a cut fails, the message often does not say which piece is wrong. The loops over `results` run the same assertions for both pieces. A non-finite matrix element is reported without its position, and a cap vertex off the plane without its coordinates. A wrong box corner does not show whether it is the minimum or the maximum. Failures in these loops should name the piece, its side of the plane and the offending value, so that a broken cut can be diagnosed from the test output alone. What the tests accept must not change.

The tests that walk over `results` check two pieces with one set of assertions. gtest reports the file, the line and the expression text, and these are identical for both pieces. A failure therefore tells me that a piece is wrong but not which one. That matters here, because the two pieces lie on opposite sides of the plane, and a fault in only one of them points to a different cause than a fault in both.

The loop over the matrices is the clearest case. It asserts `std::isfinite` on `piece->fullTransformedMatrix(false)[r][col]` for sixteen elements of each piece. Suppose the element at row 0, column 3 of `results[1]` is infinite. Today gtest prints the expression with the literal names `r` and `col`, the actual value false and the expected value true. With the new lines the same failure also carries "results[1], on the side the normal points away from" and "row 0 column 3 holds inf". That is a shift along X on one known piece, which is what the comment about a leaking infinite place is worried about.

The box comparison has a different gap. `expectNear` for vectors is a shared helper that runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, so a failure is reported at the helper's own lines. The calls for `min` and `max` are indistinguishable there, and so are the two pieces. If `results[0]` has a wrong `max.z`, today's message speaks only of `actual.z` and `expected.z`. I put each call in its own small block with a trace, so the output adds "box max" and the piece. The blocks are needed because a trace lasts until its scope ends, and the one for `min` must not still be active during the `max` comparison.

The label belongs in one place, because four loops need it. The fixture already documents that each cut model contributes two pieces, with the one on the side the normal points to first. A static `pieceLabel` beside `results` can turn an index into a name by that rule: an even index is the side the normal points to, an odd index the other side. Using the remainder keeps the label right when several models are cut at once. It describes the promised order and does not verify it, so if the order itself broke, the index would still be right but the side would mislead; the comment on the helper says so.

I prefer `SCOPED_TRACE` to streaming the label into each assertion. A trace also reaches failures raised inside `expectNear`, which a streamed message at the call site cannot do because the helper returns nothing to stream into. The details that change within a loop, such as row, column, vertex or list number, are streamed at the assertion they belong to.

For the unevenly scaled model the useful detail is the vertex. The distance from the plane is already in the `EXPECT_NEAR` output, but not where the point lies. I store `m * v` once as `placed`, use it for the distance and print both the mesh coordinates and the placed ones. If the plane were converted into model space wrongly, these positions would show the tilt across the cap. The tolerance of 1e-3 and the skipping of source vertices stay as they are.

Two loops dereference the result of `std::dynamic_pointer_cast<MeshModel>` without a check. If a piece were of another kind, the test would crash and print no diagnosis at all. I add `ASSERT_TRUE(piece)` there, as the box test already does, after the trace so that it names the piece too. A cut mesh model should give mesh models, so this holds today. In the display list loop the message also gains the list's id, which helps when only some of a piece's lists are missing.

Nothing else has to change. Every existing comparison keeps its operands and tolerance, and the additional text only appears when something fails. No new include is needed, since the label is built with `std::to_string` and `std::string`. I do not see a need for a test of the label itself; provoking a failure by hand, for example with a wrong expected corner, is enough to check how the output reads.

@@ -333,6 +333,14 @@
     // For each cut model results holds two pieces, the one on the side the normal points to first.
     // originals holds the cut model itself once.
     ModelPtrs results, originals;
+
+    // Names a piece in failure messages. The side follows from the order described above and is not
+    // checked here, so if that order breaks, only the index can be trusted.
+    static std::string pieceLabel(std::size_t index)
+    {
+        return "results[" + std::to_string(index) + "], on the side the normal points " +
+               (index % 2 == 0 ? "to" : "away from");
+    }
 };
 
 TEST_F(CutModelTest, ZPlaneSeparatesThePiecesDiagonally)
@@ -363,10 +371,18 @@
         const cwmesh::AABB* boxes[2] = {&c.upper, &c.lower};
         for (int k = 0; k < 2; ++k)
         {
+            SCOPED_TRACE(pieceLabel(k));
             const auto piece = std::dynamic_pointer_cast<MeshModel>(results[k]);
             ASSERT_TRUE(piece);
-            expectNear(piece->aabb().min, boxes[k]->min, 1e-4f);
-            expectNear(piece->aabb().max, boxes[k]->max, 1e-4f);
+            // expectNear fails at its own lines, the same for both corners, so each call is traced.
+            {
+                SCOPED_TRACE("box min");
+                expectNear(piece->aabb().min, boxes[k]->min, 1e-4f);
+            }
+            {
+                SCOPED_TRACE("box max");
+                expectNear(piece->aabb().max, boxes[k]->max, 1e-4f);
+            }
             // A closed mesh means the opening left by the plane was capped on both pieces.
             EXPECT_TRUE(isClosed(*piece->mesh()));
             EXPECT_EQ(piece->extruder(), ET_RIGHT);
@@ -400,10 +416,15 @@
     EXPECT_EQ(originals, ModelPtrs{cut1});
     // The pieces are moved apart here, so one model with an infinite place must not leak into the
     // shift given to the others.
-    for (const ModelPtr& piece : results)
+    for (std::size_t k = 0; k < results.size(); ++k)
+    {
+        SCOPED_TRACE(pieceLabel(k));
+        const cwmesh::Matrix4 placed = results[k]->fullTransformedMatrix(false);
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col)
-                EXPECT_TRUE(std::isfinite(piece->fullTransformedMatrix(false)[r][col]));
+                EXPECT_TRUE(std::isfinite(placed[r][col]))
+                    << "row " << r << " column " << col << " holds " << placed[r][col];
+    }
 
     // Nothing cut, or nothing to cut: 0 with empty lists, or with the lists untouched.
     EXPECT_EQ(cut({missed, contour}, false), 0);
@@ -496,9 +517,11 @@
             s.insert({v.x, v.y, v.z});
         return s;
     }();
-    for (const ModelPtr& result : results)
-    {
-        const auto piece = std::dynamic_pointer_cast<MeshModel>(result);
+    for (std::size_t k = 0; k < results.size(); ++k)
+    {
+        SCOPED_TRACE(pieceLabel(k));
+        const auto piece = std::dynamic_pointer_cast<MeshModel>(results[k]);
+        ASSERT_TRUE(piece);
         const cwmesh::Matrix4 m = piece->fullTransformedMatrix(false);
         int capVertices = 0;
         for (const cwmesh::Vector3& v : piece->mesh()->vertices)
@@ -506,7 +529,10 @@
             if (old.count({v.x, v.y, v.z}))
                 continue;
             ++capVertices;
-            EXPECT_NEAR(shownPlane.getDistance(m * v), 0.0f, 1e-3f);
+            const cwmesh::Vector3 placed = m * v;
+            EXPECT_NEAR(shownPlane.getDistance(placed), 0.0f, 1e-3f)
+                << "mesh vertex (" << v.x << ", " << v.y << ", " << v.z << ") placed at (" << placed.x << ", "
+                << placed.y << ", " << placed.z << ")";
         }
         // A cap needs at least a triangle. Without this count a piece with no new vertices would
         // pass the loop unchecked.
@@ -527,12 +553,15 @@
     gltest::runInSharedContext([&] { code = cut({cube}, false); });
     ASSERT_EQ(code, 0);
     ASSERT_EQ(results.size(), 2u);
-    for (const ModelPtr& result : results)
-    {
-        const auto& lists = std::dynamic_pointer_cast<MeshModel>(result)->mesh()->displayLists;
+    for (std::size_t k = 0; k < results.size(); ++k)
+    {
+        SCOPED_TRACE(pieceLabel(k));
+        const auto piece = std::dynamic_pointer_cast<MeshModel>(results[k]);
+        ASSERT_TRUE(piece);
+        const auto& lists = piece->mesh()->displayLists;
         ASSERT_FALSE(lists.empty());
         for (std::uint32_t id : lists)
-            EXPECT_TRUE(glIsList(id)) << "made in the shared context";
+            EXPECT_TRUE(glIsList(id)) << "list " << id << ", made in the shared context";
     }
     // An X plane moves the pieces apart along X only.
     EXPECT_NEAR(results[0]->aabb().min.x, std::sqrt(3.0f), 1e-4f);
